Undoing a parameter gesture also writes to parameters that the gesture never moved. A gesture records a step for each bound port, and a step whose value did not change still puts its old value back on undo. Anything that moved that parameter in the meantime is lost, and for a data block redo does not bring it back. Undo and redo of a parameter step should write only when its last commit found a change. A step that was never committed should therefore write nothing on undo either. What commit answers should stay as it is.

The trouble is that `commit` works out whether the value changed, but `undo` does not use the answer. `undo` looks at `hasOld_` alone, which only says that an old value could be read when the step was made. So a step for which `commit` returned false still writes its old value when it is undone.

That would be harmless if such a step were always thrown away, but it is not. A press on a control records one step per bound port, and the steps of one gesture form a group. The undo list drops a group only when nothing in it changed. As soon as one port moves, the whole group is kept, including the steps of the ports that stood still, and undoing the group runs all of them.

Take a control with two float ports. The gesture moves the first from 0.25 to 0.75 and leaves the second at 0.5. Afterwards something outside the undo list, such as host automation, moves the second parameter to 0.9. With the present lines, undo writes 0.25 to the first parameter and 0.5 to the second, so the 0.9 is lost although the gesture never touched that parameter. Redo then writes 0.75 and again 0.5, because the word branch sets `hasNew_` to true before it compares anything. With the new lines, undo writes only 0.25 and redo only 0.75, and the second parameter stays at 0.9 throughout.

Blocks behave worse, because undo and redo do not even match. Say a four-byte block holds 1, 2, 3, 4 before and after the gesture. `commit` returns false and stores no new block. If the block later becomes 9, 9, 9, 9, undo still writes 1, 2, 3, 4 because `hasOld_` is true, while redo finds `hasNew_` false and `newBlock_` empty and writes nothing. The later contents are gone and redo cannot restore them. Once undo follows the result of `commit`, neither direction touches that block.

The member I need already exists. `hasNew_` should mean that the last `commit` found a change, for words and blocks alike. The word branch assigns it the result of the comparison and returns it, and the block branch sets it next to the move into `newBlock_`. `undo` and `redo` then test the same flag, and `redo` no longer has to infer the block case from a non-empty vector. Every path that sets the flag has already checked `hasOld_`, so `undo` does not need to test both.

I considered clearing `hasOld_` in `commit` when nothing changed, which would leave the condition in `undo` alone. But `commit` itself depends on `hasOld_`, so a second call after an unchanged first one could never report a change, even if the value had moved by then. It would also make the name untrue, since the old value is still there. Resetting `hasNew_` and `newBlock_` at the top of `commit` avoids this: each call judges the current value afresh, and a failed or unchanged second call does not leave the first call's result in force.

There is one visible consequence for a step that is undone without ever being committed. Today it writes its old value, and afterwards it writes nothing. I think that is right, because before `commit` the step has not established that anything changed. The undo list commits a group when the gesture closes and undoes only groups that have joined the list, so normal use does not reach this case.

The comparison itself stays as it is. Words are still compared as floats, so 0x00000000 and 0x80000000 count as equal, and a NaN pattern always counts as changed. This rule now also decides whether undo and redo write: the pair of zeros writes nothing, and a NaN word is still written back. Changing the rule for integer kinds would alter what `commit` answers, and with it which groups the list keeps, so I leave that out. `newWord_` is still filled by a successful read even when the value is unchanged, so its getter gives the same word as before.

A word step whose read fails at `commit` also changes. It returns false today and yet puts its old value back on undo, while redo does nothing. With the flag left false, both directions do nothing. Kinds that record no value still return true from `commit` without setting the flag, so their undo and redo keep writing nothing.

Tests should count the writes that reach the interface. An unchanged word step and an unchanged block step should each produce none on undo or redo after `commit` returns false, even when the parameter moves in between. A changed step of each sort should write the old value on undo and the new one on redo. I would also pin a step whose first `commit` finds no change and whose second finds one, and a group with one moved and one still port, where only the moved parameter is written.

@@ -2,9 +2,11 @@
  * Captures a parameter's engine value before and after a gesture and writes either back on undo
  * and redo. Integer, float, axis and assignment kinds are one 32-bit word copied raw; the data
  * kind is a byte block sized from the parameter's maximum; any other kind records nothing. The
- * constructor fills the old value and hasOld_, commit fills the new value and reports whether it
- * changed, and write sends a value through the view manager's interface and then asks the parent
- * of a hidden control to bring it into view.
+ * constructor fills the old value and hasOld_. commit reads the new value, reports whether it
+ * changed and keeps that answer in hasNew_ for the kinds that have a value. undo and redo write
+ * only when hasNew_ is set: a gesture on several ports keeps the steps of the ports that stood
+ * still, and those must leave their parameters alone. write sends a value through the view
+ * manager's interface and then asks the parent of a hidden control to bring it into view.
  */
 #include "gui/views/AM_ViewControl_ParameterUndo.h"
 
@@ -91,29 +93,33 @@
 
 bool AM_ViewControl_ParameterUndo::commit()
 {
+    // Each commit judges the current value afresh; the result of an earlier one no longer counts.
+    hasNew_ = false;
+    newBlock_.clear();
     if (isBlockKind()) {
         std::vector<uint8_t> current(blockSize(), 0);
         // Any failed read, a missing old value or an unchanged block answers false and leaves
-        // newBlock_ empty, so redo later writes nothing.
+        // hasNew_ false, so undo and redo later write nothing.
         if (current.empty() || !readBlock(&current) || !hasOld_ || current == oldBlock_) {
             return false;
         }
         newBlock_ = std::move(current);
+        hasNew_ = true;
         return true;
     }
     if (isWordKind()) {
         if (!readWord(&newWord_) || !hasOld_) {
             return false;
         }
-        // hasNew_ is set even when the value turns out unchanged.
-        hasNew_ = true;
         float before = 0.0f;
         float after = 0.0f;
         std::memcpy(&before, &oldWord_, sizeof before);
         std::memcpy(&after, &newWord_, sizeof after);
         // The raw words are compared as floats, also for integer kinds: 0x00000000 and 0x80000000
-        // count as equal, and a NaN pattern always counts as changed.
-        return before != after;
+        // count as equal, and a NaN pattern always counts as changed. newWord_ is filled either
+        // way, but undo and redo write only after a change.
+        hasNew_ = before != after;
+        return hasNew_;
     }
     // Kinds with no value record nothing, yet the step is kept; undo and redo then write nothing.
     return true;
@@ -148,16 +154,18 @@
 
 void AM_ViewControl_ParameterUndo::undo()
 {
-    if (hasOld_) {
+    // The old value alone is no reason to write: the parameter may have stood still during the
+    // gesture and been moved by something else since. hasNew_ implies hasOld_.
+    if (hasNew_) {
         write(oldWord_, oldBlock_);
     }
 }
 
 void AM_ViewControl_ParameterUndo::redo()
 {
-    // A word step needs hasNew_; a block step needs a non-empty new block, which only a successful
-    // commit stores.
-    if (hasNew_ || !newBlock_.empty()) {
+    // The same condition as undo, for words and blocks alike, so that the two always write the
+    // same steps.
+    if (hasNew_) {
         write(newWord_, newBlock_);
     }
 }
